The crunched-screen decoder tests mostly look at a few chosen cells and a count of changed cells. A letter in the wrong attribute, a damaged cell inside a run or a stray cell elsewhere can therefore pass. Each drawing case should pin the complete result: every changed cell, with its position, character and attribute. The unsupported-mode and monochrome cases should also cover both text segments, and the monochrome case should check the absence of polling that its name promises. Please also cover a run that starts mid-row and crosses the row end. Failures should print readable cells.

The tests draw a hand-made record over a screen of '.' cells in attribute 0x4E and then look at the result in two ways. They read single cells through cell(), and they call changed_cells, which returns only how many cells differ from the background. Neither view says what the whole picture is, and most tests leave something unchecked between the two.

ColourCodesThenCharacters shows the gap well. Its stream is 0x0F, 0x10, 0x41, 0x42. The present checks cover the character and attribute of cell (1, 1), the character of cell (1, 2), and a count of 2. If a decoder lost the attribute after the first letter and stored 0x42 in attribute 0x00, all four checks would still pass. With the full list, the expected value is 0x41 in 0x0F at (1, 1) followed by 0x42 in 0x0F at (1, 2), so the same fault fails.

The Runs test has a wider gap. For 0x19 0xFF it checks that 256 cells changed and that the last of them, at row 4 column 16, holds a space. The 254 cells between the first and the last can hold anything except the background, and no attribute is checked at all. A run painted in 0x07 instead of 0x00 gives the same count and the same last character. Comparing all 256 cells, each a space in 0x00, removes that freedom.

Other tests leave smaller holes of the same kind. NewLineReturnsToTheStartColumn checks 'a' and 'd' but not 'b' and 'c', and it would not notice a stray cell elsewhere. FullLineThenNewLineLeavesNoEmptyRow checks one cell of the full row. CharacterBeforeAnyColourIsBlackOnBlack checks the attribute but not that the character is 'x'. The tests that rely on a count of 1 or 2 after a cut or oversized length do not say which cells those are.

I could add more single-cell checks to each test, but that grows every test and still cannot express that nothing else was drawn. It is simpler to turn the count into a list. The helper already visits every cell in reading order, so it can return the changed cells with their row, column, character and attribute. One equality then covers the count, the positions and the contents, and every existing check on the drawn picture is implied by it.

TextCell has no equality operator and carries no position, and its header is not mine to alter here. A small struct local to the tests is the right place for both. The machine's own types already use a defaulted friend operator==, so that form fits. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failing comparison hard to read. Characters and attributes print in hexadecimal, as the tests mostly write their attributes.

Long runs should not be spelled out by hand. A second helper builds the expected cells of a run from a starting row and column, going on at column 1 of the next row after column 80. It computes positions from the row and column alone and does not call the decoder, so the expectation remains independent of the code under test. The Runs loop, the full line and the run of 100 'q' cells can all use it.

The monochrome segment needs the same treatment. At present the mode 7 test reads two bytes there, offset 0 and offset 3, so the attribute of 'a' and the character 'b' go unchecked. If draw fills both segments with the background, the list can be taken from either one. The cells are character and attribute byte pairs, 80 to a row, as the frame's own cell accessor lays them out, so load() with a computed offset serves both segments. In mode 7 I expect 'a' and 'b' in 0x07 in the monochrome segment and nothing in the colour segment. In mode 2 I expect the reverse.

Filling both segments also strengthens the unsupported-mode cases. Their name says nothing is drawn, but only the colour screen is examined, so a stray write to the monochrome segment would pass. Checking that both lists are empty for modes 0, 1, 4, 0x13 and 0x83 makes the name true. The check of the message text stays as it is.

The mode 7 test is also called WithoutPolling, yet nothing in it looks at port accesses. The machine can record them, and the last test already does so by hand. I let draw take an optional trace, switch it on just before the decoder runs and off again afterwards, and then require that no recorded access in mode 7 touches input_status_1. The decoder probably skips the wait for that segment, as the test name states, so this check writes down behaviour that is already intended.

With that parameter, CellsAreStoredWhileTheBeamDrawsThePicture no longer needs its own machine and lambda. It keeps its count of clear status reads and the bound of at least 100, and it gains a check that the 100 'q' cells really appear in 0x07. Without that check, a decoder that polled enough but stored the wrong thing would pass. Writing the background directly into the screen object goes through neither the ports nor store_text_cell, so it should not affect the trace.

One case is missing altogether: a run that begins in the middle of a row and passes its end. The long run of spaces crosses rows but starts at column 1. A start offset of 150 bytes is column 76, since an offset of 10 already lands in column 6. A run of ten 'x' from there fills columns 76 to 80 of row 1 and columns 1 to 5 of row 2. This pins that the run continues in memory order and does not return to its start column, which only the new-line code does.

One limit remains. A cell that the decoder stores as '.' in 0x4E looks the same as the background and does not enter the list. The old count had the same property, and no stream here draws that combination, so I keep the background as it is. The empty list is the natural expectation for the zero-length record and for the lone 0x19 code without its count byte.

For the cut operands, each cut must leave exactly 'a' in 0x07 at (1, 1). For the length word of 4000, the list must be 'a' and 'b' in 0x07 and no more. In the attribute test, the five cells go into a single list, with the reasons for 0xB5, 0x95, 0x9C and 0x1C kept in the comment above it. The introductory comment of the tests has to change too, because it describes counting cells and names changed_cells, which is replaced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/machine.h"
@@ -18,10 +19,11 @@
 using test::on;
 
 // Checks the crunched-screen decoder by building records by hand, drawing them over a screen of
-// '.' cells in attribute 0x4E, and inspecting or counting the cells that changed. record wraps a
-// code stream in a six-byte header whose last word is the byte length the decoder honours. draw
-// runs the decoder on a fresh machine in a chosen video mode from a chosen start. changed_cells
-// measures how far the drawing reached. The tests cover colour and attribute codes, runs, new
+// '.' cells in attribute 0x4E, and comparing all the cells that changed with the list expected.
+// record wraps a code stream in a six-byte header whose last word is the byte length the decoder
+// honours. draw runs the decoder on a fresh machine in a chosen video mode from a chosen start,
+// tracing its port accesses if asked. drawn_cells lists what changed in one text segment, and
+// run_of builds the list expected of a run. The tests cover colour and attribute codes, runs, new
 // lines, the length word against the record's real end, unsupported and monochrome modes, and the
 // status polling done while cells are stored.
 std::vector<uint8_t> record(const std::vector<uint8_t>& stream, int length = -1) {
@@ -40,37 +42,72 @@
   return r;
 }
 
-// Draws the stream on a screen filled with '.' in 0x4E and returns the machine.
-std::unique_ptr<Machine> draw(const std::vector<uint8_t>& rec, uint16_t start = 0, uint8_t mode = 3) {
+// A cell that no longer holds the background: its 1-based place and its contents.
+struct DrawnCell {
+  int row;
+  int column;
+  uint8_t character;
+  uint8_t attribute;
+  friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+  friend void PrintTo(const DrawnCell& c, std::ostream* os) {
+    *os << "row " << c.row << " column " << c.column << std::hex << " character 0x" << int(c.character)
+        << " attribute 0x" << int(c.attribute) << std::dec;
+  }
+};
+using DrawnCells = std::vector<DrawnCell>;
+
+// Draws the stream with both text segments filled with '.' in 0x4E and returns the machine. The
+// decoder's port accesses go to `trace` when one is given.
+std::unique_ptr<Machine> draw(const std::vector<uint8_t>& rec, uint16_t start = 0, uint8_t mode = 3,
+                              std::vector<PortAccess>* trace = nullptr) {
   auto m = std::make_unique<Machine>(free_config());
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) m->screen().set_cell(r, c, {'.', 0x4E});
+  for (const uint16_t segment : {vga::colour_text_segment, vga::mono_text_segment}) {
+    for (size_t at = 0; at < text_page_bytes; at += 2) {
+      m->screen().store(segment, static_cast<uint16_t>(at), '.');
+      m->screen().store(segment, static_cast<uint16_t>(at + 1), 0x4E);
+    }
+  }
   m->screen().force_mode_number(mode);
-  on(*m, [&] { show_crunched_screen(CrunchedScreen{rec}, start); });
+  on(*m, [&] {
+    m->trace_ports(trace);
+    show_crunched_screen(CrunchedScreen{rec}, start);
+    m->trace_ports(nullptr);
+  });
   return m;
 }
 
-int changed_cells(const Machine& m) {
-  int n = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      n += m.screen().cell(r, c).character != '.' || m.screen().cell(r, c).attribute != 0x4E;
-  return n;
+// The cells of a text segment that differ from the background, in reading order.
+DrawnCells drawn_cells(const Machine& m, uint16_t segment = vga::colour_text_segment) {
+  DrawnCells cells;
+  for (int r = 1; r <= screen_rows; ++r) {
+    for (int c = 1; c <= screen_columns; ++c) {
+      const int at = ((r - 1) * screen_columns + (c - 1)) * 2;
+      const DrawnCell cell{r, c, m.screen().load(segment, static_cast<uint16_t>(at)),
+                           m.screen().load(segment, static_cast<uint16_t>(at + 1))};
+      if (cell.character != '.' || cell.attribute != 0x4E) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// `count` equal cells from the given place on, going on in column 1 after column 80.
+DrawnCells run_of(int row, int column, int count, uint8_t character, uint8_t attribute) {
+  DrawnCells cells;
+  for (int at = column - 1; at < column - 1 + count; ++at)
+    cells.push_back({row + at / screen_columns, 1 + at % screen_columns, character, attribute});
+  return cells;
 }
 
 TEST(CrunchedScreen, ColourCodesThenCharacters) {
   // 0x0F sets foreground 15 and 0x10 sets background 0, giving attribute 0x0F; the codes take no
   // cells, so only the two letters appear.
   auto m = draw(record({0x0F, 0x10, 0x41, 0x42}));
-  EXPECT_EQ(m->screen().cell(1, 1).character, 0x41);
-  EXPECT_EQ(m->screen().cell(1, 1).attribute, 0x0F);
-  EXPECT_EQ(m->screen().cell(1, 2).character, 0x42);
-  EXPECT_EQ(changed_cells(*m), 2);
+  EXPECT_EQ(drawn_cells(*m), (DrawnCells{{1, 1, 0x41, 0x0F}, {1, 2, 0x42, 0x0F}}));
 }
 
 TEST(CrunchedScreen, CharacterBeforeAnyColourIsBlackOnBlack) {
   auto m = draw(record({'x'}));
-  EXPECT_EQ(m->screen().cell(1, 1).attribute, 0x00);
+  EXPECT_EQ(drawn_cells(*m), (DrawnCells{{1, 1, 'x', 0x00}}));
 }
 
 TEST(CrunchedScreen, Runs) {
@@ -85,41 +122,41 @@
   const Case cases[] = {{{0x19, 0xFF}, 256, 0x20}, {{0x1A, 0x00, 0x41}, 1, 0x41}, {{0x1A, 0x02, 0x03}, 3, 0x03}};
   for (const Case& c : cases) {
     auto m = draw(record(c.stream));
-    EXPECT_EQ(changed_cells(*m), c.cells);
-    const int last = c.cells - 1;
-    EXPECT_EQ(m->screen().cell(1 + last / 80, 1 + last % 80).character, c.character);
-  }
+    // No colour code comes first, so the whole run is in attribute 0x00.
+    EXPECT_EQ(drawn_cells(*m), run_of(1, 1, c.cells, c.character, 0x00));
+  }
+}
+
+TEST(CrunchedScreen, RunPastTheRowEndGoesOnInColumnOne) {
+  // A start of 150 is column 76: five cells fit on row 1, and the other five open row 2.
+  auto m = draw(record({0x07, 0x1A, 9, 'x'}), 150);
+  EXPECT_EQ(drawn_cells(*m), run_of(1, 76, 10, 'x', 0x07));
 }
 
 TEST(CrunchedScreen, AttributeCodesKeepTheOtherBits) {
   // blink on, background 3, foreground 5, then background 1: blink and foreground stay.
   auto m = draw(record({0x1B, 0x13, 0x05, 'a', 0x11, 'b', 0x0C, 'c', 0x1B, 0x1B, 'd', 0x1B, 'e'}));
   // 0x1B sets blink (0x80), 0x13 makes the background 3 (0xB0), and 0x05 makes the foreground 5:
-  // 0xB5.
-  EXPECT_EQ(m->screen().cell(1, 1).attribute, 0xB5);
-  // 0x11 replaces only the background: 0xB5 becomes 0x95.
-  EXPECT_EQ(m->screen().cell(1, 2).attribute, 0x95);
-  // 0x0C replaces only the foreground: 0x95 becomes 0x9C.
-  EXPECT_EQ(m->screen().cell(1, 3).attribute, 0x9C);
-  EXPECT_EQ(m->screen().cell(1, 4).attribute, 0x9C);  // toggled twice
-  // A third toggle clears blink: 0x1C.
-  EXPECT_EQ(m->screen().cell(1, 5).attribute, 0x1C);
+  // 0xB5. 0x11 replaces only the background: 0xB5 becomes 0x95. 0x0C replaces only the foreground:
+  // 0x95 becomes 0x9C. Toggling blink twice changes nothing, and a third toggle clears it: 0x1C.
+  const DrawnCells expected = {
+      {1, 1, 'a', 0xB5}, {1, 2, 'b', 0x95}, {1, 3, 'c', 0x9C}, {1, 4, 'd', 0x9C}, {1, 5, 'e', 0x1C}};
+  EXPECT_EQ(drawn_cells(*m), expected);
 }
 
 TEST(CrunchedScreen, IgnoredCodesCountAgainstLength) {
   // A length of 5 stops right after 'a', because the four ignored codes use up four of the five
   // bytes, so 'b' is never read.
   auto m = draw(record({0x1C, 0x1D, 0x1E, 0x1F, 'a', 'b'}, 5));
-  EXPECT_EQ(m->screen().cell(1, 1).character, 'a');
-  EXPECT_EQ(changed_cells(*m), 1);
+  EXPECT_EQ(drawn_cells(*m), (DrawnCells{{1, 1, 'a', 0x00}}));
 }
 
 TEST(CrunchedScreen, NewLineReturnsToTheStartColumn) {
   // A start of 10 puts 'a' in column 6, and 0x18 returns to that column on the next row, not to
   // column 1.
   auto m = draw(record({0x07, 'a', 'b', 'c', 0x18, 'd'}), 10);
-  EXPECT_EQ(m->screen().cell(1, 6).character, 'a');
-  EXPECT_EQ(m->screen().cell(2, 6).character, 'd');
+  const DrawnCells expected = {{1, 6, 'a', 0x07}, {1, 7, 'b', 0x07}, {1, 8, 'c', 0x07}, {2, 6, 'd', 0x07}};
+  EXPECT_EQ(drawn_cells(*m), expected);
 }
 
 TEST(CrunchedScreen, FullLineThenNewLineLeavesNoEmptyRow) {
@@ -127,35 +164,39 @@
   // 2, not row 3.
   std::vector<uint8_t> s = {0x07, 0x1A, 79, 'x', 0x18, 'y', 0x18, 0x18, 'z'};
   auto m = draw(record(s));
-  EXPECT_EQ(m->screen().cell(1, 80).character, 'x');
-  EXPECT_EQ(m->screen().cell(2, 1).character, 'y');
-  EXPECT_EQ(m->screen().cell(3, 1).character, '.');  // two new lines in a row: one empty row
-  EXPECT_EQ(m->screen().cell(4, 1).character, 'z');
+  DrawnCells expected = run_of(1, 1, 80, 'x', 0x07);
+  expected.push_back({2, 1, 'y', 0x07});
+  expected.push_back({4, 1, 'z', 0x07});  // two new lines in a row: one empty row
+  EXPECT_EQ(drawn_cells(*m), expected);
 }
 
 TEST(CrunchedScreen, UnsupportedModesPrintTheMessageAndDrawNothing) {
   for (uint8_t mode : {0, 1, 4, 0x13, 0x83}) {
     auto m = draw(record({0x07, 'a'}), 0, mode);
-    EXPECT_EQ(changed_cells(*m), 0) << int(mode);
+    EXPECT_EQ(drawn_cells(*m), DrawnCells{}) << int(mode);
+    EXPECT_EQ(drawn_cells(*m, vga::mono_text_segment), DrawnCells{}) << int(mode);
     EXPECT_EQ(m->dos().output, "Unsupported Video Mode\r\n");
   }
 }
 
 TEST(CrunchedScreen, MonochromeModeWritesTheMonoSegmentWithoutPolling) {
-  auto m = draw(record({0x07, 'a', 'b'}), 0, 7);
-  EXPECT_EQ(changed_cells(*m), 0);
-  // In mode 7 the cells go to the monochrome segment as character-attribute byte pairs: offset 0
-  // holds 'a', and offset 3 holds the second cell's attribute.
-  EXPECT_EQ(m->screen().load(vga::mono_text_segment, 0), 'a');
-  EXPECT_EQ(m->screen().load(vga::mono_text_segment, 3), 0x07);
+  const DrawnCells expected = {{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}};
+  std::vector<PortAccess> trace;
+  auto m = draw(record({0x07, 'a', 'b'}), 0, 7, &trace);
+  // In mode 7 the cells go to the monochrome segment only, and the status port is left alone.
+  EXPECT_EQ(drawn_cells(*m), DrawnCells{});
+  EXPECT_EQ(drawn_cells(*m, vga::mono_text_segment), expected);
+  for (const auto& a : trace) EXPECT_NE(a.port, vga::input_status_1);
+  // Mode 2 is a colour text mode, so the same record goes to the colour segment only.
   auto colour = draw(record({0x07, 'a', 'b'}), 0, 2);
-  EXPECT_EQ(colour->screen().cell(1, 2).character, 'b');
+  EXPECT_EQ(drawn_cells(*colour), expected);
+  EXPECT_EQ(drawn_cells(*colour, vga::mono_text_segment), DrawnCells{});
 }
 
 TEST(CrunchedScreen, ZeroLengthDrawsNothingWhateverFollows) {
   // A zero length word stops the decoder before the first byte, even though three bytes follow.
   auto m = draw(record({0x07, 'a', 'b'}, 0));
-  EXPECT_EQ(changed_cells(*m), 0);
+  EXPECT_EQ(drawn_cells(*m), DrawnCells{});
 }
 
 TEST(CrunchedScreen, LengthEndingInsideOperandsReadsNoFurther) {
@@ -166,27 +207,23 @@
     // 'a' may be drawn.
     s.resize(static_cast<size_t>(2 + cut));
     auto m = draw(record(s));
-    EXPECT_EQ(changed_cells(*m), 1) << cut;
+    EXPECT_EQ(drawn_cells(*m), (DrawnCells{{1, 1, 'a', 0x07}})) << cut;
   }
   // A 0x19 run code with no count byte draws nothing.
   auto m = draw(record({0x07, 0x19}));
-  EXPECT_EQ(changed_cells(*m), 0);
+  EXPECT_EQ(drawn_cells(*m), DrawnCells{});
 }
 
 TEST(CrunchedScreen, LengthWordBeyondTheRecordIsBoundedByIt) {
   auto m = draw(record({0x07, 'a', 'b'}, 4000));
-  EXPECT_EQ(changed_cells(*m), 2);
+  EXPECT_EQ(drawn_cells(*m), (DrawnCells{{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07}}));
 }
 
 TEST(CrunchedScreen, CellsAreStoredWhileTheBeamDrawsThePicture) {
-  Machine m(free_config());
   std::vector<PortAccess> trace;
   // One colour code, then a run of 100 'q' cells.
-  const auto rec = record({0x07, 0x1A, 99, 'q'});
-  on(m, [&] {
-    m.trace_ports(&trace);
-    show_crunched_screen(CrunchedScreen{rec}, 0);
-  });
+  auto m = draw(record({0x07, 0x1A, 99, 'q'}), 0, 3, &trace);
+  EXPECT_EQ(drawn_cells(*m), run_of(1, 1, 100, 'q', 0x07));
   // Every cell is preceded by a status read that found bits 0 and 3 clear.
   size_t clear_reads = 0;
   for (const auto& a : trace)
